The code that looks up the built-in system modules repeats itself. Four functions each write out the same ERROR_MOD_NOT_FOUND failure, and two of them repeat the same null-or-not-loaded test. The name lookup also mixes the system folder check with the table search, and GetProcAddress mixes finding an entry with reporting that it is missing. Please simplify this so that the module-not-found rule and the loaded rule are each stated once and each lookup reads as one step. Handles, return values, error codes and load counting must stay exactly as they are for callers.

Four functions answer questions about the module table: LoadedSystemModule, LoadLibraryA, GetProcAddress and FreeLibrary. Each one finds a Module, and when there is none it sets ERROR_MOD_NOT_FOUND and returns an empty result. That failure branch is written four times, differing only in whether it returns nullptr or FALSE. LoadedSystemModule and FreeLibrary also share the longer condition that tests for a null module or one that Loaded rejects.

The repetition has a cause. The finders, ModuleNamed and ModuleOf, return a plain pointer, Loaded takes a reference, and HandleOf does pointer arithmetic on whatever it receives. None of the steps after the search accepts a null module, so each caller has to stop and branch before it can go on. If those steps accept null, the branches mostly disappear.

I therefore want two small functions that take a Module pointer and return one. IfLoaded returns the module when it is loaded and null otherwise, and it passes null through. OrNotFound returns its argument unchanged, but sets ERROR_MOD_NOT_FOUND when that argument is null. HandleOf gets one extra line, so that a null module gives a null handle. LoadedSystemModule then becomes a single expression: name the module, require it to be loaded, report if there is none, and take the handle.

An obvious alternative is to set the error inside ModuleNamed and ModuleOf themselves. That does not cover the loaded rule: LoadedSystemModule can find a row in the table and still has to fail with ERROR_MOD_NOT_FOUND because nobody has loaded that module. The error would then be set in the finders and again after the loaded test, which is the duplication I am trying to remove. Keeping the finders silent and reporting in one later step handles both cases.

ModuleNamed is the other awkward part. It converts the path, takes the file name, fetches the system folder into a buffer, compares folders and then searches the table. The folder question has a yes or no answer, so I move it into InSystemFolder. It keeps the same 4096-byte buffer and the same length test, where a length of 0 or one not below the buffer size means no match. The comment about FolderOf returning "/" explains that comparison, so it moves with it. ModuleNamed is left with one condition for paths and the table loop.

GetProcAddress gets the same split between finding and reporting. EntryNamed searches one module's entries and returns an address or null, and GetProcAddress sets ERROR_PROC_NOT_FOUND when the address is null. The present loop tests the requested name for null on every pass that has a named entry, although the name never changes during the loop. EntryNamed tests it once at the start. The test on entry.name has to stay in the loop, because the url.dll row fills its second place with a null name.

Using null to mean "no such entry" is safe only if no named entry has a null address. The entry visible in the url.dll row is the address of a real function, passed through AsEntry, and an exported entry without a function behind it would make no sense, so I rely on that.

One difference between the four functions must survive. GetProcAddress does not ask whether the module is loaded: it accepts any handle that ModuleOf recognises, even after the last FreeLibrary. It would be easy to put IfLoaded there for symmetry, but that would turn a successful lookup into a failure. So GetProcAddress uses OrNotFound alone, while LoadedSystemModule and FreeLibrary use both functions. LoadLibraryA also skips IfLoaded, since loading a module that is not loaded yet is its purpose.

Take LoadedSystemModule("url.dll") before anything has loaded it. Today ModuleNamed finds the row, Loaded is false because alwaysLoaded is false and loads is 0, and the function sets error 126 and returns null. In the new form ModuleNamed finds the same row, IfLoaded turns it into null, OrNotFound sets 126 and HandleOf returns null. After one LoadLibraryA("url.dll"), loads is 1 and both forms return the module's handle, because the arithmetic in HandleOf is untouched.

Now take LoadLibraryA with the path C:\Other\url.dll, assuming the system folder is somewhere else. ToHostPath gives C:/Other/url.dll, which contains a slash, and FolderOf gives C:/Other. Today the folder comparison fails inside ModuleNamed and LoadLibraryA reports 126. In the new form InSystemFolder returns false for the same comparison, ModuleNamed returns null, no count is raised, and the caller again gets null with 126. A bare url.dll has no slash, so in both forms the system folder is never fetched for it.

The null name in LoadLibraryA deserves care, because ToHostPath takes a std::string and must not be given a null pointer. I leave that test in LoadLibraryA, where it already is, and pass the result to OrNotFound. GetModuleHandleA, the caller of LoadedSystemModule, checks for a null name before it calls, so ModuleNamed needs no test of its own. The order of effects also holds: the error is set after the whole search, so an error that GetSystemDirectoryA might leave behind is still overwritten on failure.

FreeLibrary keeps its own two steps after the lookup. It lowers loads only when the count is above 0, which matters for a module that is always loaded and may never have been counted, such as kernel32.dll. That line and the final TRUE stay as they are. Once the two callers of Loaded use IfLoaded, Loaded has no remaining purpose, so its condition moves into IfLoaded.

No caller should notice anything, so existing tests ought to pass unmodified. The cases worth pinning are those where the four functions differ. A url.dll handle that has been loaded and freed still resolves FileProtocolHandler through GetProcAddress, while a second FreeLibrary on it returns FALSE with 126. A known module asked for an unknown or null entry name gives null with 127, and an unknown handle gives 126. A path in the system folder should match in any letter case, and a path in another folder should not match.

@@ -60,8 +60,10 @@
     {"url.dll", false, {{"FileProtocolHandler", AsEntry(&FileProtocolHandler)}, {nullptr, nullptr}}, 0},
 };
 
-// Handles are small odd numbers: never a pointer to anything here.
+// Handles are small odd numbers: never a pointer to anything here. Without a
+// module the handle is null.
 HMODULE HandleOf(const Module* module) {
+    if (module == nullptr) return nullptr;
     return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7100 + 2 * (module - modules) + 1));
 }
 
@@ -71,20 +73,41 @@
     return nullptr;
 }
 
-bool Loaded(const Module& module) { return module.alwaysLoaded || module.loads > 0; }
+// The module itself when it is loaded, else null; null stays null.
+Module* IfLoaded(Module* module) {
+    return module != nullptr && (module->alwaysLoaded || module->loads > 0) ? module : nullptr;
+}
+
+// The module itself; when it is null, ERROR_MOD_NOT_FOUND is set as well.
+Module* OrNotFound(Module* module) {
+    if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
+}
+
+// The address of the module's entry of that name, else null. An unused place
+// among the entries has a null name.
+FARPROC EntryNamed(const Module& module, const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const Entry& entry : module.entries)
+        if (entry.name != nullptr && strcmp(entry.name, name) == 0) return entry.address;
+    return nullptr;
+}
+
+// Whether the path, with slashes, names something directly in the system folder.
+bool InSystemFolder(const std::string& path) {
+    char folder[4096];
+    UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return false;
+    // FolderOf gives "/" for a file in the root; the system folder, which
+    // ends in "system32", matches that no more than the empty text.
+    return strcasecmp(FolderOf(path).c_str(), ToHostPath(folder).c_str()) == 0;
+}
 
 // The module a name stands for: a bare name, or a path in the system folder.
 Module* ModuleNamed(const char* name) {
     std::string path = ToHostPath(name);
+    if (path.find('/') != std::string::npos && !InSystemFolder(path)) return nullptr;
     std::string file = FileNameOf(path);
-    if (path.find('/') != std::string::npos) {
-        char folder[4096];
-        UINT length = GetSystemDirectoryA(folder, sizeof folder);
-        if (length == 0 || length >= sizeof folder) return nullptr;
-        // FolderOf gives "/" for a file in the root; the system folder, which
-        // ends in "system32", matches that no more than the empty text.
-        if (strcasecmp(FolderOf(path).c_str(), ToHostPath(folder).c_str()) != 0) return nullptr;
-    }
     for (Module& module : modules)
         if (strcasecmp(module.name, file.c_str()) == 0) return &module;
     return nullptr;
@@ -93,45 +116,28 @@
 }  // namespace
 
 HMODULE LoadedSystemModule(const char* name) {
-    Module* module = ModuleNamed(name);
-    if (module == nullptr || !Loaded(*module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return HandleOf(module);
+    return HandleOf(OrNotFound(IfLoaded(ModuleNamed(name))));
 }
 
 extern "C" {
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    Module* module = name != nullptr ? ModuleNamed(name) : nullptr;
-    if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++module->loads;
+    Module* module = OrNotFound(name != nullptr ? ModuleNamed(name) : nullptr);
+    if (module != nullptr) ++module->loads;
     return HandleOf(module);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
-    Module* module = ModuleOf(handle);
-    if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    for (const Entry& entry : module->entries) {
-        if (entry.name != nullptr && name != nullptr && strcmp(entry.name, name) == 0) return entry.address;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    const Module* module = OrNotFound(ModuleOf(handle));
+    if (module == nullptr) return nullptr;
+    FARPROC address = EntryNamed(*module, name);
+    if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    return address;
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-    Module* module = ModuleOf(handle);
-    if (module == nullptr || !Loaded(*module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
+    Module* module = OrNotFound(IfLoaded(ModuleOf(handle)));
+    if (module == nullptr) return FALSE;
     if (module->loads > 0) --module->loads;
     return TRUE;
 }
